When the service window test rig fails to come up, `error()` says very little. Every failed scan reads "scan found N modules", even if the sweep never ended and some modules had been counted. A test that calls `scan()` itself gets false and no reason, and "no system window" gives no hint either. Make `error()` explain these failures: whether the scan hung or found nothing, what happened in each sweep, and, when the constructor's scan fails, what state the simulated modules were in. The results of `ok()` and `scan()` must stay as they are.

The constructor of `SystemRig` turns a failed scan into a single text, "scan found %1 modules", filled with `gModCount`. But `scan()` returns false for two different reasons. Either one sweep is still running when the 8000 ms wait is over, or three sweeps have ended and none of them found a module. Both reasons come out in the same words, so whoever reads a failed test has to guess which one applies.

In the first case the text can even contradict itself. `scan()` gives up as soon as the wait fails and does not look at `gModCount`. If one module has been counted by then and `gCanState` is still not 0, the constructor reports "scan found 1 modules" as the reason for the failure. That sounds like a success, and it sends the reader after the wrong problem.

The second gap concerns direct calls. `scan()` is public, and the module data and ORN tests call it themselves after the rig is up, under an `ASSERT_TRUE`. In that situation nothing writes `m_error`, because only the constructor does so. A failing call leaves `error()` as it was, which is empty on a rig that came up properly.

The cause is that the details are dropped where they are known. Inside the loop the function knows which sweep it is on, whether the wait succeeded and what the counters say, and then it reduces all of that to a bool. So the explanation has to be collected in `scan()` itself and not pieced together afterwards by the constructor. By then three sweeps have shrunk to one global count.

I therefore keep a small record for each sweep: whether `cbScan` was enabled at the click, whether the wait ended in time, the elapsed time, `gCanState`, `gModCount`, and how many frames the simulator received and sent meanwhile. One helper performs the click and the wait and fills the record, and another turns it into a line of text. `scan()` keeps only its decisions, which are the same as today: a sweep that does not end gives up at once, a count of at least 1 succeeds, and anything else is repeated up to three times.

The frame counts matter most for a diagnosis. `SimHost` already offers `framesIn()` and `framesOut()`, and the rig reaches the host through `m_bus->host()`. Zero frames received means the sweep never got to the modules. Frames received but none sent means the modules heard something and stayed silent. Frames in both directions with no module counted points to late or rejected answers. Because these are running totals, I take the difference across the sweep.

The button state covers a quieter failure. If `cbScan` is disabled, the click probably starts nothing. `gCanState` may then already be 0, and the wait returns at once. With no module counted, today that looks exactly like three honest sweeps without an answer. An elapsed time near 0 ms together with a remark that the button was disabled makes it obvious. I only report this and do not turn it into a new failure, since that would change what `scan()` returns.

If the constructor's scan fails, I also want the state of each simulated module: serial number, generation, whether it is powered, whether it is on the bus, bootloader or application, locked or not, the baud number and the frames seen. `SimModule` has accessors for all of these, and `withModule` runs the reader with the simulator locked, so the values are safe to read from the test's thread. I also compare the module's rate with `gPeakBaudRate` through `codeOfBaudNumber`, since a module on another rate is an easy setup mistake to make and a hard one to see.

These module lines are added in the constructor and not in `scan()`. The constructor has the `modules` vector and so knows how many modules there are, while `scan()` has no such count. Storing the count would need a new member in the class, and the header should stay as it is. A test that calls `scan()` directly still gets the sweep lines, and it can ask the bus about a particular module if it needs more.

Take a rig with one module that is powered off. With the present lines, three sweeps end with `gModCount` 0 and the text is "scan found 0 modules". With the new lines it starts with "scan found 0 modules in 3 sweeps", followed by three sweep lines with their times and frame counts, and then a line for module 0 that contains "powered off". The old opening words stay for this case, so a reader who searches for them still finds them.

Now take a sweep that hangs in `gCanState` 4 with one module already counted. The present lines give "scan found 1 modules". The new lines give "scan still running after 8000 ms" and then a line for sweep 1 that says it is still running, with `gCanState` 4 and `gModCount` 1. The count is still there, but it no longer poses as the reason for the failure.

Now that `scan()` writes `m_error`, I have to settle how long a text lives. On a rig that is ok, each call clears the text first, so a success after an earlier failed call does not leave a stale reason behind. On a rig whose construction failed, I do not clear it, because `ok()` stays false and an empty `error()` beside it would be confusing. A further failed scan on such a rig replaces the text with its own sweeps, which are the more recent facts.

The missing system window gets a smaller improvement. `systemWindowShowCount()` tells how often the window was shown while no real one was registered, and the services reset at the start probably sets it back to zero. A count of 1 therefore suggests that `installSystemWindow` did not take effect, while 0 suggests that the real window was asked for and failed to load. Appending the number to "no system window" is enough to separate the two.

A test could pin this down without waiting for a hang. It can build a rig without scanning, take module 0 off the bus with `setOnBus(false)`, expect `scan()` to be false, and check that `error()` names three sweeps. Then it can put the module back, expect `scan()` to succeed and find `error()` empty. I would not assert exact times or frame counts, because they depend on the machine's load. A test that compares the whole old text would have to be adapted, and I still have to check that none does.

@@ -3,7 +3,9 @@
  * resets the shared program state, starts a private simulated bus, binds the service windows and
  * opens the system window, then scans if asked. Tests check ok() before they go on, since a failed
  * step leaves the rest undone. The destructor works in the opposite direction, with windows going
- * before the bus. EEPROM access goes through the bus, past the windows.
+ * before the bus. EEPROM access goes through the bus, past the windows. After a failure error()
+ * tells which step it was; for a scan it lists every sweep, and for the constructor's scan the
+ * state of the simulated modules too.
  */
 #include "tests/service/service_window_rig.h"
 #include "windows/main/wiring.h"
@@ -35,11 +37,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace servicetest {
+
+namespace {
+
+constexpr int kSweeps = 3;
+constexpr int kSweepLimitMs = 8000;
+
+// What one click on the scan button led to.
+struct Sweep {
+    bool buttonEnabled = false;
+    bool ended = false;
+    qint64 elapsedMs = 0;
+    int canState = 0;
+    int modCount = 0;
+    quint64 framesIn = 0;    // received by the simulator during the sweep
+    quint64 framesOut = 0;   // sent by it
+};
+
+Sweep runSweep(frmSystem& window, const kiv::sim::SimHost& host)
+{
+    Sweep s;
+    const quint64 inBefore = host.framesIn();
+    const quint64 outBefore = host.framesOut();
+    s.buttonEnabled = window.cbScan->isEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(window.cbScan, Qt::LeftButton);
+    s.ended = QTest::qWaitFor([] { return gCanState == 0; }, kSweepLimitMs);
+    s.elapsedMs = timer.elapsed();
+    s.canState = int(gCanState);
+    s.modCount = int(gModCount);
+    s.framesIn = host.framesIn() - inBefore;
+    s.framesOut = host.framesOut() - outBefore;
+    return s;
+}
+
+QString sweepText(int number, const Sweep& s)
+{
+    QString text = QStringLiteral("sweep %1 %2 after %3 ms: gCanState %4, gModCount %5, ")
+                       .arg(number)
+                       .arg(s.ended ? QStringLiteral("ended") : QStringLiteral("still running"))
+                       .arg(s.elapsedMs)
+                       .arg(s.canState)
+                       .arg(s.modCount);
+    text += QStringLiteral("simulator received %1 and sent %2 frames").arg(s.framesIn).arg(s.framesOut);
+    if (!s.buttonEnabled)
+        text += QStringLiteral(", cbScan was disabled");
+    return text;
+}
+
+// What decides whether a module can answer a scan.
+QString moduleText(int index, const kiv::sim::SimModule& m)
+{
+    QStringList parts;
+    parts << QStringLiteral("serial %1").arg(m.serial());
+    parts << (m.generation() == kiv::sim::Generation::Old ? QStringLiteral("OLD generation")
+                                                          : QStringLiteral("NEW generation"));
+    parts << (m.powered() ? QStringLiteral("powered on") : QStringLiteral("powered off"));
+    parts << (m.onBus() ? QStringLiteral("on the bus") : QStringLiteral("off the bus"));
+    parts << (m.inBootloader() ? QStringLiteral("in bootloader") : QStringLiteral("in application"));
+    if (m.locked())
+        parts << QStringLiteral("locked");
+    parts << QStringLiteral("baud number %1").arg(m.currentBaud());
+    if (kiv::sim::codeOfBaudNumber(m.currentBaud()) != uint16_t(gPeakBaudRate))
+        parts << QStringLiteral("not the rate of gPeakBaudRate");
+    parts << QStringLiteral("%1 frames seen").arg(m.framesSeen());
+    return QStringLiteral("module %1: ").arg(index) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drops the scripted prompt handler and the module access too, so a test installs its own after
 // this call.
@@ -81,11 +154,16 @@
     frmSystem_Show();
     m_system = kiv::flasher::systemWindow();
     if (!m_system) {
-        m_error = QStringLiteral("no system window");
+        m_error = QStringLiteral("no system window (shown %1 times with none registered)")
+                      .arg(kiv::flasher::systemWindowShowCount());
         return;
     }
     if (scanNow && !scan()) {
-        m_error = QStringLiteral("scan found %1 modules").arg(gModCount);
+        // scan() has put its sweeps into m_error; the modules' side of it follows.
+        for (int i = 0; i < int(modules.size()); ++i)
+            m_bus->withModule(i, [&](kiv::sim::SimModule& m) {
+                m_error += QLatin1Char('\n') + moduleText(i, m);
+            });
         return;
     }
     m_ok = true;
@@ -109,17 +187,27 @@
 }
 
 // True only if a sweep found at least one module. A sweep that ends with none is repeated, while
-// one still running after 8 seconds gives up at once.
+// one still running after 8 seconds gives up at once. A failure leaves its sweeps in error().
 bool SystemRig::scan()
 {
+    // An earlier scan's text goes, but a failed construction keeps its reason beside ok().
+    if (m_ok)
+        m_error.clear();
+    QStringList sweeps;
     // a loaded machine may let the first sweep's answers come late: up to three sweeps
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        QTest::mouseClick(m_system->cbScan, Qt::LeftButton);
-        if (!QTest::qWaitFor([] { return gCanState == 0; }, 8000))
+    for (int number = 1; number <= kSweeps; ++number) {
+        const Sweep s = runSweep(*m_system, m_bus->host());
+        sweeps << sweepText(number, s);
+        if (!s.ended) {
+            m_error = QStringLiteral("scan still running after %1 ms\n").arg(kSweepLimitMs)
+                      + sweeps.join(QLatin1Char('\n'));
             return false;
-        if (gModCount >= 1)
+        }
+        if (s.modCount >= 1)
             return true;
     }
+    m_error = QStringLiteral("scan found 0 modules in %1 sweeps\n").arg(kSweeps)
+              + sweeps.join(QLatin1Char('\n'));
     return false;
 }
 
